The detection tests judge a file's encoding, its separator and single fields apart from each other. They do not check the bytes that `CsvDetection::readerBytes` hands from one step to the next. A byte order mark left in front of the first heading, or UTF-16 converted wrongly, would therefore go unnoticed here. Please cover that step for UTF-8, code page 932 and both UTF-16 byte orders. Also check that the same small statement, in any of these forms, ends in the same separator and headings, including when the head is cut. UTF-16 fields should be covered too.

The header describes four operations that belong together. `encodingOf` guesses the encoding and the mark size, `readerBytes` turns the head into what the CSV reader reads, `separatorOf` looks for the separator in those bytes, and `decodeField` turns a field's bytes into characters. The tests call the first, third and fourth, each with input built specially for it. `readerBytes` is not called at all, although it connects the encoding guess to the separator guess.

That gap matters because `readerBytes` has real work to do. According to its contract it returns the head after its mark, with UTF-16 made UTF-8. If it ignored `markSize`, the rows that expect a mark of 3 or 2 bytes would still pass, since they only look at what `encodingOf` reports. The separator rows would pass as well, because they start from bytes that are already in the reader's form.

A concrete case is a UTF-8 file with a mark whose first heading is 日付. Today the tests establish that such a head is judged as `Utf8` with a mark size of 3, and nothing more. The row for a mark inside the text shows that `decodeField` keeps U+FEFF. A mark that slipped through `readerBytes` would therefore end up in the first heading, which would no longer equal 日付. The new test runs the steps in order and expects the headings 日付, 摘要 and 金額, so it fails in exactly that situation.

I want two kinds of check. The first is a table for `readerBytes` alone, which passes in an encoding and mark size directly and compares the returned bytes. It does not depend on any guess, so a failure there points at the conversion. The second is a chain test that starts from raw bytes and uses only what each step returns to feed the next. It catches disagreements between steps that separate tables cannot see.

I considered only the chain test, since it exercises `readerBytes` too. Its failures would be harder to read, though, because a wrong heading could come from any of the four operations. It also compares only the first record, so a conversion error further into the head could escape it. The direct table compares every byte of its expected output, and the two tests complement each other.

Both tests need big-endian UTF-16 input. At present the big-endian row without a mark builds its bytes in a lambda written inside the row, while little-endian input already has the helper `utf16le`. I move that loop into a matching helper, `utf16be`, which starts with the mark FE FF, and the existing row then drops the mark with `mid(2)`. The text, the flag and the expected result of that row stay as they are. The row with the literal bytes FE FF 65 E5 also stays, so one big-endian input remains independent of the helper.

For the `readerBytes` table I use one short text with a semicolon, a line end and a quoted amount. In UTF-8 and code page 932 the expected output is the input without its mark, because the reader works on the file's own bytes there. In UTF-16, with or without a mark and in either byte order, the expected output is the UTF-8 form of the text. Code page 932 deserves its own row, since converting it as well would be an easy mistake and would contradict the contract, which names only UTF-16.

One more row covers a character outside the basic plane. U+20BB7 takes two UTF-16 units and must become the four bytes F0 A0 AE B7. A conversion that treated each unit as a character would produce something else. I write the expected bytes out as a literal instead of calling `toUtf8`, so that this row states its result independently of the library's conversion.

The chain test uses a statement with three columns split by semicolons. Its second record holds a comma in the description and another in the amount -1,200. Semicolons give three fields in all three records, while commas give one, three and one. By the rule that the separator must split the records into the same number of fields most often, the answer is a semicolon in every form of the text. It also differs from the comma that `separatorOf` returns when it finds nothing, so a failed conversion cannot pass by landing on the default.

Cut heads need care. A UTF-8 head may end in the bytes E6 97, a code page 932 head in the lead byte 83, and a UTF-16 head may lose half of its last unit. In all three the damage lies at the very end, with `wholeFile` false, and the first record is intact. I expect the separator and the headings to come out as usual. I do not state what `readerBytes` returns for the half unit itself, because the contract does not say, and a test should not turn an accident of the implementation into a promise.

For the same reason I add a row to the encoding table for little-endian UTF-16 with its mark and an odd length. The contract says that a byte order mark decides the encoding, so dropping the last byte must still give `Utf16LE` with a mark size of 2. If this were wrong, the chain test for the cut UTF-16 head would fail at its first step, and this row makes the cause obvious.

The separator table gains a row in code page 932. Those bytes reach `separatorOf` unconverted, so the separator has to be found among double-byte characters. With the records 日付;金額, 2024/1/5;1,200 and 2024/1/6;30, semicolons give two fields three times, whereas a comma appears in one record only. The expected separator is the semicolon.

The `decodeField` table covers UTF-8 and code page 932 but never passes a UTF-16 encoding. The header says that a UTF-16 file's fields come as UTF-8, which is easy to get wrong, because someone could pass the encoding name straight to a UTF-16 decoder. Two rows pass 食費 as UTF-8 under `Utf16LE` and `Utf16BE` and expect the same text back. A third passes the cut bytes 61 E6 97 under `Utf16LE` and expects a refusal, just as the existing row does for `Utf8`.

In the chain test I check that `encodingOf` succeeded before using its value, since reading a refused `Result` would be invalid, and I show the refusal message if it failed. I also check that a line end was found before taking the first record. Splitting at the separator is enough there, because the heading record contains no quotes. The comments that describe what the tests cover should mention the added step, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's first bytes are judged: which encoding and how long a byte order mark, or
- * else a refusal message. It also checks which separator splits the records and whether a single
- * field decodes in a chosen encoding. The wholeFile flag says whether the bytes are the entire
+ * else a refusal message. It also checks which bytes the CSV reader is given, which separator
+ * splits the records and whether a single field decodes in a chosen encoding, and then runs these
+ * steps one after another on one head. The wholeFile flag says whether the bytes are the entire
  * file or only a head cut from it, which decides whether a character or record broken at the end
  * counts against a guess. A successful guess carries an empty message, so the test compares the
  * message first and reads the result only when there is none.
@@ -21,6 +22,15 @@
 QByteArray utf16le(const QString& text)
 {
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The same with the high byte of each unit first, after the big-endian mark.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +61,9 @@
             << utf16le(u"日付\t金額\r\n"_s) << true << int(CsvEncoding::Utf16LE) << 2 << none;
         QTest::newRow("utf-16 big-endian mark")
             << QByteArray("\xFE\xFF\x65\xE5") << true << int(CsvEncoding::Utf16BE) << 2 << none;
+        // The mark alone settles the encoding, so an odd length after it changes nothing.
+        QTest::newRow("utf-16 with mark, cut in the middle of a unit")
+            << utf16le(u"日付\t金額\r\n"_s).chopped(1) << false << int(CsvEncoding::Utf16LE) << 2 << none;
         // A head cut from a larger file may end in the middle of a character.
         QTest::newRow("utf-8 cut in a character")
             << japanese + QByteArray("\xE6\x97") << false << int(CsvEncoding::Utf8) << 0 << none;
@@ -63,15 +76,9 @@
         QTest::newRow("utf-16 without mark")
             << utf16le(u"日付\t詳細\t金額\r\n2024/1/5\t一休み\t-300\r\n"_s).mid(2) << true
             << int(CsvEncoding::Utf16LE) << 0 << none;
-        // Writes each UTF-16 unit high byte first, making big-endian bytes without a mark.
-        QTest::newRow("utf-16 big-endian without mark") << [] {
-            const QString text = u"日付,金額\r\n2024/1/5,-300\r\n"_s;
-            QByteArray bytes;
-            for (const QChar c : text)
-                bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-            return bytes;
-        }() << true << int(CsvEncoding::Utf16BE)
-            << 0 << none;
+        QTest::newRow("utf-16 big-endian without mark")
+            << utf16be(u"日付,金額\r\n2024/1/5,-300\r\n"_s).mid(2) << true
+            << int(CsvEncoding::Utf16BE) << 0 << none;
         // Dropping the last byte leaves an odd length, which a cut head may have, so the UTF-16
         // guess still holds.
         QTest::newRow("utf-16 without mark, cut in the middle of a unit")
@@ -112,6 +119,42 @@
         QCOMPARE(found->markSize, markSize);
     }
 
+    // The bytes the CSV reader is given once the encoding is chosen: the mark is gone, UTF-16 has
+    // become UTF-8, and the text of the other encodings keeps its own bytes.
+    void readerBytes_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("markSize");
+        QTest::addColumn<QByteArray>("expected");
+        const QString text = u"日付;金額\r\n2024/1/5;\"1,200\"\r\n"_s;
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray cp932 = Cp932::encode(text);
+        QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + utf8 << int(CsvEncoding::Utf8) << 3 << utf8;
+        QTest::newRow("utf-8 without mark") << utf8 << int(CsvEncoding::Utf8) << 0 << utf8;
+        QTest::newRow("code page 932") << cp932 << int(CsvEncoding::Cp932) << 0 << cp932;
+        QTest::newRow("utf-16 with mark") << utf16le(text) << int(CsvEncoding::Utf16LE) << 2 << utf8;
+        QTest::newRow("utf-16 without mark")
+            << utf16le(text).mid(2) << int(CsvEncoding::Utf16LE) << 0 << utf8;
+        QTest::newRow("utf-16 big-endian with mark")
+            << utf16be(text) << int(CsvEncoding::Utf16BE) << 2 << utf8;
+        QTest::newRow("utf-16 big-endian without mark")
+            << utf16be(text).mid(2) << int(CsvEncoding::Utf16BE) << 0 << utf8;
+        // Two UTF-16 units make this one character, which is four bytes of UTF-8.
+        QTest::newRow("utf-16, character outside the basic plane")
+            << utf16le(u"\U00020BB7;1\r\n"_s) << int(CsvEncoding::Utf16LE) << 2
+            << QByteArray("\xF0\xA0\xAE\xB7;1\r\n");
+    }
+    void readerBytes()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, encoding);
+        QFETCH(int, markSize);
+        QFETCH(QByteArray, expected);
+        const CsvDetection::Encoding chosen{CsvEncoding(encoding), markSize};
+        QCOMPARE(CsvDetection::readerBytes(head, chosen), expected);
+    }
+
     void separator_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -124,6 +167,9 @@
             << QByteArray("日付\t金額\n2024/1/5\t1,200\n2024/1/6\t30\n") << true << u"\t"_s;
         QTest::newRow("semicolon, commas in quotes")
             << QByteArray("a;\"b,c,d\";e\n1;\"2,3\";4\n") << true << u";"_s;
+        // Code page 932 text reaches this guess in its own bytes, not as UTF-8.
+        QTest::newRow("semicolon in code page 932")
+            << Cp932::encode(u"日付;金額\n2024/1/5;1,200\n2024/1/6;30\n"_s) << true << u";"_s;
         QTest::newRow("comma, semicolons in the notes")
             << QByteArray("a,b,c\n1,2,x;y\n3,4,z\n") << true << u","_s;
         // With a single column and no separator seen, comma is the choice.
@@ -141,7 +187,8 @@
         QCOMPARE(QString(QLatin1Char(CsvDetection::separatorOf(head, wholeFile))), separator);
     }
 
-    // A field read in the chosen encoding, or refused when its bytes are no text in it.
+    // A field read in the chosen encoding, or refused when its bytes are no text in it. The fields
+    // of a UTF-16 file come as UTF-8, as the reader was given them.
     void decodeField_data()
     {
         QTest::addColumn<int>("encoding");
@@ -149,6 +196,10 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
         QTest::newRow("utf-8") << int(CsvEncoding::Utf8) << u"食費"_s.toUtf8() << true << u"食費"_s;
+        QTest::newRow("field of a utf-16 file")
+            << int(CsvEncoding::Utf16LE) << u"食費"_s.toUtf8() << true << u"食費"_s;
+        QTest::newRow("field of a big-endian utf-16 file")
+            << int(CsvEncoding::Utf16BE) << u"食費"_s.toUtf8() << true << u"食費"_s;
         // A byte order mark inside a field is not stripped; it decodes to U+FEFF.
         QTest::newRow("mark inside the text kept")
             << int(CsvEncoding::Utf8) << QByteArray("\xEF\xBB\xBFx") << true << u"\uFEFFx"_s;
@@ -157,6 +208,8 @@
         QTest::newRow("code page 932 read as utf-8")
             << int(CsvEncoding::Utf8) << Cp932::encode(u"食費"_s) << false << QString();
         QTest::newRow("cut utf-8") << int(CsvEncoding::Utf8) << QByteArray("a\xE6\x97") << false << QString();
+        QTest::newRow("cut field of a utf-16 file")
+            << int(CsvEncoding::Utf16LE) << QByteArray("a\xE6\x97") << false << QString();
         QTest::newRow("code page 932")
             << int(CsvEncoding::Cp932) << Cp932::encode(u"食費～"_s) << true << u"食費～"_s;
         QTest::newRow("code page 932, unassigned code")
@@ -175,6 +228,49 @@
         if (valid)
             QCOMPARE(out, text);
     }
+
+    // The steps one after another, each fed with what the one before it found: the same statement
+    // gives the same separator and headings in whichever form its bytes come.
+    void headToFields_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("wholeFile");
+        // Semicolons split every record into three fields; the commas stand in one record only.
+        const QString text = u"日付;摘要;金額\r\n2024/1/5;コーヒー, 豆;-1,200\r\n2024/1/6;食費;-300\r\n"_s;
+        const QByteArray utf8 = text.toUtf8();
+        QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + utf8 << true;
+        QTest::newRow("utf-8 without mark") << utf8 << true;
+        QTest::newRow("code page 932") << Cp932::encode(text) << true;
+        QTest::newRow("utf-16 with mark") << utf16le(text) << true;
+        QTest::newRow("utf-16 without mark") << utf16le(text).mid(2) << true;
+        QTest::newRow("utf-16 big-endian with mark") << utf16be(text) << true;
+        QTest::newRow("utf-16 big-endian without mark") << utf16be(text).mid(2) << true;
+        // A cut at the end of the head leaves the first records as they are.
+        QTest::newRow("utf-8 cut in a character") << utf8 + QByteArray("\xE6\x97") << false;
+        QTest::newRow("code page 932 cut after a lead byte") << Cp932::encode(text) + "\x83" << false;
+        QTest::newRow("utf-16 cut in the middle of a unit") << utf16le(text).chopped(1) << false;
+    }
+    void headToFields()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, wholeFile);
+        const Result<CsvDetection::Encoding> found = CsvDetection::encodingOf(head, wholeFile);
+        QVERIFY2(found.ok(), qPrintable(found.message()));
+        const QByteArray reader = CsvDetection::readerBytes(head, *found);
+        const char separator = CsvDetection::separatorOf(reader, wholeFile);
+        QCOMPARE(separator, ';');
+        const qsizetype end = reader.indexOf("\r\n");
+        QVERIFY(end > 0);
+        // The headings hold no quotes, so splitting at the separator gives their fields.
+        const QList<QByteArray> fields = reader.first(end).split(separator);
+        QStringList headings;
+        for (const QByteArray& bytes : fields) {
+            QString heading;
+            QVERIFY(CsvDetection::decodeField(found->encoding, bytes, heading));
+            headings.append(heading);
+        }
+        QCOMPARE(headings, QStringList({u"日付"_s, u"摘要"_s, u"金額"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvDetection)
